The fuzz target exercises the printer through templates, with a single separator choice per statement. It computes the free-format text of each finite number but ignores the result. Free-format statements, a "," between two items and the print zones are therefore not fuzzed, and a wrong free-format number goes unnoticed. The input should be able to choose "," or ";" between items, and statements should also be printed in free format. A wrong free-format number, or wrong free-format output on an output unit, should stop the fuzzer. The present checks must stay.

The target reads a template and up to 16 items, then calls `print_using` twice on each of two targets: once with `last` and once with `Sep::comma`. That overload takes one `Sep` for the whole statement, so the input has no way to say what stands between two items. `print_statement`, which takes a separator with every item and a null template for free format, is never called from here. A "," appears as the closing separator of a template statement and nowhere else.

The second weakness is in the number check. `check_exact_decimal` compares `exact_decimal` with the digits from the C library, but then it calls `free_format_number(v)` and drops the string. That call can reveal a crash or a sanitizer finding, but not a wrong digit. The printer uses integer arithmetic for ordinary numbers and takes the digit-string way for very large or very small ones. `free_format_from_digits` is declared as good for every float, so it is a ready reference for the ordinary range. For the extreme floats both calls probably end in the same code, and there the comparison proves little, but it costs nothing.

For the separators I use bit `0x40` of the kind byte, which nothing reads today: the parity selects number or text, and `0x80` on the last byte selects the ending. With the bit set a "," follows the item, otherwise a ";". The last item ignores it and takes `last`, so the ending keeps its present meaning and `Sep::end` can never land in the middle of a statement. A new byte per item would also work, but it would shift the meaning of every input already stored. With the free bit, an old input still decodes to the same template, items and ending, and at most gains commas in the new statements.

The two `print_using` calls stay, because they cover the vector overload and the trailing comma. Beside them I run the same items through `print_statement`, first with the template and then with `nullptr`. All four calls need the same rule, that a `FatalError` leaves `target.out` untouched. I therefore turn the helper into a small function template that takes the print call as a callable, rather than copying the `try` block for a second signature. Exceptions other than `FatalError` still pass through it and end the run.

All-or-nothing alone says little about free format, since a statement of finite numbers and texts has no obvious reason to fail. The useful check is on the content. On an output unit there is no line width, so the output follows from the items: each text or `free_format_number` result in turn, blanks up to the next 14-column zone after a ",", and a line end for `Sep::end`. `free_format_text` builds exactly that string, starting from the target's current `position()`, because the earlier template statements may leave the unit in the middle of a line.

Take a first item with kind byte `0x41`, length 1 and the character `A`, then a second with kind byte `0x01`, length 1 and the character `B`. Under the present lines `0x40` has no effect and the items are only tried against the template. Under the new lines the free-format statement is `A`, a comma, `B` and a line end. From position 0 the unit must receive `A`, 13 blanks, `B` and "\n". If the first text has 14 characters instead, the position is already a multiple of 14, and I expect a full 14 blanks, because "," means the next zone and not the current one.

For a number, take kind byte `0x00` followed by the four bytes of 0.5f. Today the digits are checked as `5` with `exp10` of -1, and the free-format string, which should be " .5 ", is thrown away. With the comparison in place a result such as " .6 " traps at once, provided the digit-string version still gives " .5 ". The expected statement text itself uses `free_format_number`, so it tests joining and zones, while the comparison in `check_number` guards the number's own text.

Some statements are left out of free format on purpose. The existing number check skips infinities and NaN before it asks for their free-format text, so I keep the same limit and skip any statement holding one. Texts with control characters are skipped as well, since `write_text` expects no line ends inside and a position count would mean little for them. Both kinds still go through the template calls. An empty statement has no pair to carry its ending, so only `print_using` sees it.

The console gets the free-format statement too, but only under the all-or-nothing rule. Its 80 columns wrap, and predicting where a number or a zone breaks would mean rebuilding the printer's own logic in the fuzz target. On the unit the comparison runs even when the print call fails, so a plain statement that raises a `FatalError` also traps whenever its expected text is not empty.

The opening comment has to describe the new bit and the added rules, because it is the only description of the input format here. Useful seeds are a comma after a short text, a comma at an exact zone boundary, a statement ending in ";", and numbers with seven or more significant digits, where rounding decides the last one. Any stored corpus should be replayed once, since the stricter checks apply to old inputs as well.

@@ -1,17 +1,21 @@
-// Fuzz target: the report printer's templates and numbers. The input is a template
-// (up to the first zero byte) and the items of one print statement: per item a
-// kind byte, even for a number (the next four bytes the float's bits) and odd for
-// a text (the next byte its length); the top bit of the last kind byte ends the
-// statement with ";" instead of a line end. A statement that fails must write
-// nothing of itself, and every number's exact decimal digits must be the value
-// of its float.
+// Fuzz target: the report printer's templates, free format and numbers. The input is
+// a template (up to the first zero byte) and the items of one print statement: per
+// item a kind byte, even for a number (the next four bytes the float's bits) and odd
+// for a text (the next byte its length); bit 0x40 of a kind byte puts "," instead of
+// ";" before the next item, and the top bit of the last kind byte ends the statement
+// with ";" instead of a line end. A statement that fails must write nothing of
+// itself, every finite number's exact decimal digits must be the value of its float
+// and its free-format text the one made from those digits, and a free-format
+// statement must write on an output unit just its items' texts and zone blanks.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "decimal_digits.h"
 #include "errors.h"
 #include "memory_target.h"
 #include "printer.h"
@@ -41,20 +45,45 @@
     return e;
 }
 
-void check_exact_decimal(float v) {
+void check_number(float v) {
     if (!std::isfinite(v)) return;
     const telai::ExactDecimal mine = telai::exact_decimal(v), library = library_digits(v);
     if (mine.digits != library.digits || mine.exp10 != library.exp10 || mine.negative != library.negative)
         __builtin_trap();
-    telai::free_format_number(v);
+    if (telai::free_format_number(v) != telai::free_format_from_digits(v)) __builtin_trap();
 }
 
-// One print statement through the template on `target`: everything or nothing.
-void print_all_or_nothing(telai::testing::MemoryTarget& target, const std::string& tmpl,
-                          const std::vector<telai::Item>& items, telai::Sep last) {
+using Statement = std::vector<std::pair<telai::Item, telai::Sep>>;
+
+// Whether the free-format text of the statement can be foretold: finite numbers and
+// texts without control characters.
+bool is_plain(const Statement& statement) {
+    for (const auto& [item, sep] : statement) {
+        if (!item.is_text && !std::isfinite(item.number)) return false;
+        for (const char c : item.text)
+            if (static_cast<unsigned char>(c) < 0x20u) return false;
+    }
+    return true;
+}
+
+// What a plain statement writes in free format on an output unit that stands at
+// `position`; a "," fills with blanks up to the next print zone of 14 columns.
+std::string free_format_text(const Statement& statement, std::size_t position) {
+    std::string text;
+    for (const auto& [item, sep] : statement) {
+        text += item.is_text ? std::string(item.text) : telai::free_format_number(item.number);
+        if (sep == telai::Sep::comma) text.append(14 - (position + text.size()) % 14, ' ');
+        if (sep == telai::Sep::end) text += '\n';
+    }
+    return text;
+}
+
+// One print statement, made by calling `print`, on `target`: everything or nothing.
+template <class Print>
+void all_or_nothing(telai::testing::MemoryTarget& target, Print print) {
     const std::string before = target.out;
     try {
-        telai::print_using(target, tmpl, items, last);
+        print();
     } catch (const telai::FatalError&) {
         if (target.out != before) __builtin_trap();
     }
@@ -68,16 +97,18 @@
     const std::string tmpl(reinterpret_cast<const char*>(data), zero ? zero - data : size);
     const std::uint8_t* p = zero ? zero + 1 : end;
     std::vector<telai::Item> items;
+    std::vector<telai::Sep> between;   // per item the separator if another item follows
     telai::Sep last = telai::Sep::end;
     while (p < end && items.size() < 16) {
         const std::uint8_t kind = *p++;
+        between.push_back(kind & 0x40u ? telai::Sep::comma : telai::Sep::semicolon);
         last = kind & 0x80u ? telai::Sep::semicolon : telai::Sep::end;
         if (kind % 2 == 0) {
             float v = 0.0f;
             const std::size_t n = static_cast<std::size_t>(end - p) < sizeof v ? static_cast<std::size_t>(end - p) : sizeof v;
             std::memcpy(&v, p, n);
             p += n;
-            check_exact_decimal(v);
+            check_number(v);
             items.emplace_back(v);
         } else {
             const std::size_t wanted = p < end ? *p++ : 0;
@@ -86,10 +117,21 @@
             p += n;
         }
     }
+    Statement statement;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        statement.emplace_back(items[i], i + 1 < items.size() ? between[i] : last);
     telai::testing::MemoryTarget unit, console(80);
     for (telai::testing::MemoryTarget* target : {&unit, &console}) {
-        print_all_or_nothing(*target, tmpl, items, last);
-        print_all_or_nothing(*target, tmpl, items, telai::Sep::comma);   // a statement that continues the line
+        all_or_nothing(*target, [&] { telai::print_using(*target, tmpl, items, last); });
+        // A statement that continues the line.
+        all_or_nothing(*target, [&] { telai::print_using(*target, tmpl, items, telai::Sep::comma); });
+        if (statement.empty()) continue;   // no item to carry a separator
+        all_or_nothing(*target, [&] { telai::print_statement(*target, &tmpl, statement); });
+        if (!is_plain(statement)) continue;
+        const std::string expected =
+            target->out + free_format_text(statement, static_cast<std::size_t>(target->position()));
+        all_or_nothing(*target, [&] { telai::print_statement(*target, nullptr, statement); });
+        if (!target->is_console() && target->out != expected) __builtin_trap();   // the console wraps
     }
     return 0;
 }
